Creating an IPS or BPS file and patching the current file both run in the busy runner, which offers the user a way to cancel. Neither command reports progress or looks at the answer, so the bar tells nothing and cancelling has no effect, which hurts most with large files. Both commands should report how far they are and respect a cancel. A cancelled creation writes no patch and leaves an older one alone. A cancelled patching leaves the open file unchanged. A cancel needs no message. When a chosen patch is refused, the message should appear after the busy run has ended.

Both commands hand their work to `runBusy`, and both lambdas take the `common::Progress` parameter without a name, so neither can use it. The runner shows a bar with a way to cancel, and it learns of a cancel when the work reports and receives false. Work that never reports gives the bar nothing to show, and pending window events get no chance to run. Both lambdas also end in `return true`, so even a cancel that was requested somehow would be ignored.

Creating a BPS patch is probably the longest of these operations, because it searches both files for matching stretches. `createPatch` already takes a `PassedFn` as its last parameter, and its declaration says that a BPS patch uses it to tell how far both files have been read. The present call stops at `tooLarge` and leaves that callback empty. The information needed for a useful bar is therefore available and simply unused.

The callback returns void, so it cannot ask `createPatch` to stop. One option is to remember the cancel in a flag and discard the result at the end, but then the user cancels and still waits for the whole comparison. I prefer a small private exception, `Stopped`, thrown from the callback and caught where the work was started. `createPatch` is not declared noexcept, and its results are vectors, so unwinding through it should be clean. This relies on the callback being called on the calling thread, which is probably so but deserves a check.

The same exception suits the reading of IPS records. The visitor given to `readPatchRecords` returns nothing either, and a patch can hold a great many records. Throwing leaves the reading at once, whereas a flag would have to be tested in the visitor and again after each patch. With one mechanism for both commands, the catch lives in a single helper, `runStoppable`, whose boolean result says whether the work ran to its end.

Reporting goes through `common::ProgressThrottle`, which passes on the first call and afterwards at most one call per 50 milliseconds. That keeps a report per record cheap, and it also accepts an empty progress function. `BusyReport` wraps it, raises a total of zero to one so that two empty files cannot produce a report out of zero, and never reports more than the total. Every run starts with a report at zero, so a cancel that is already waiting is honoured before any work is done.

For creation the total is the size of the unchanged file plus the stored size of the edited one. Take an unchanged file of 3,000,000 bytes and an edited one of 5,000,000 bytes. If the BPS comparison announces 1,000,000 bytes read in each, the present code passes nothing on. The new code reports 2,000,000 of 8,000,000. If the answer is false, `compare` returns false and `createPatchFile` returns before it looks at `made`.

A plain IPS or IPS32 comparison does not promise any calls to the callback, so for those the code reports at zero and once more when `createPatch` has returned. If the comparison took longer than the throttle interval, that last report reaches the runner and a cancel made in the meantime is still seen before anything is written. I do not split the IPS comparison into pieces here, because records cross any boundary I might choose and the resulting patch could then differ.

The early return has to come directly after `compare`, before the handling of identical files. That part removes an older patch beside the edited file, and a cancelled comparison must not delete anything. The second comparison, made when the user accepts an IPS32 patch instead, needs the same check. Without it a cancel seen at the report at zero there would continue with the earlier refusal still in `made` and show its message, and one seen at the last report would go on to write the IPS32 patch.

For applying, the private functions `applyRecords` and `applyToCopy` have fixed signatures without a progress parameter, and the class declaration should stay as it is. I therefore move the busy run into each of them, and `PatchCurrentFile1Click` only picks one of the two. This also solves an awkwardness: today both functions call `inform` for a refused patch while the runner is still active, so a message box opens inside the busy loop. They now keep the refusal in an optional string and show it once the runner has returned. The texts stay the same.

Progress in applying is measured in patch bytes. With two IPS patches of 100 and 300 bytes, the present code reports nothing. The new code can report 100 of 400 after the first patch and 400 of 400 after the second, with steps in between as the data of the records goes by, all subject to the throttle. Run records carry no data and so do not advance the count themselves, but the end of each patch brings it to the exact figure.

In `applyToCopy` a patch is applied by one call to `applyAnyPatch`, which offers no hook. The code reports after each patch, so a cancel takes effect between two patches, or after the last one and before the result is taken over. All work up to then happens on the separate vector `file`. When `Stopped` is thrown, that vector is dropped and the open file has not been touched.

The most important ordering rule is that no report follows the change itself. `writeRecords` and `replaceBuffer` are the last calls in their runs, so the runner cannot answer "stopped" for a file that was in fact changed. Both stay inside the busy run on purpose. Called outside it, a mapped file whose length changes would start a second run to copy its bytes, and a cancel there would return false and be reported as missing memory.

A cancel needs no new outcome value. `applied` starts as `Refused`, and the switch in `PatchCurrentFile1Click` already does nothing for that value, so a cancelled run ends silently, which is right for something the user asked for. `std::bad_alloc` is not caught by the helper, so as before it passes through to the handler around the patching code.

Tests should use a shell whose progress answers false at the first report, because that report is never throttled. With it, patching must leave the bytes and the undo history as they were and show no completion message, and creation must write no file and keep an older patch even when the two files are identical. A further case should apply a valid IPS patch followed by a damaged one and check that the refusal appears once, after the busy run, with the file unchanged. Ordinary runs, where progress always answers true, should give the same patches and messages as today.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/fileio.h"
+#include "common/progress.h"
 #include "hexedit/romtools/FileBytes.h"
 #include "hexedit/romtools/Ips.h"
 #include "hexedit/romtools/PatchFormats.h"
@@ -34,6 +38,39 @@
     std::filesystem::remove(path, ec);
     return !ec;
 }
+
+// Thrown by BusyReport::at() once the user cancelled; runStoppable catches it.
+struct Stopped {};
+
+// Tells the busy runner how far a command is, in bytes out of `total`.
+class BusyReport {
+public:
+    BusyReport(const common::Progress& progress, uint64_t total)
+        : progress_(progress), total_(std::max<uint64_t>(total, 1)) {}
+    void at(uint64_t done) {
+        if (!progress_(std::min(done, total_), total_)) throw Stopped{};
+    }
+
+private:
+    common::ProgressThrottle progress_;
+    uint64_t total_;
+};
+
+// Runs `work` in the busy runner; false when the user stopped it. `work`
+// reports nothing more once it changes the open file.
+bool runStoppable(EditSession& s, std::string_view label, uint64_t total,
+                  const std::function<void(BusyReport&)>& work) {
+    return s.runBusy(label, [&](const common::Progress& progress) {
+        BusyReport report(progress, total);
+        try {
+            report.at(0);
+            work(report);
+        } catch (const Stopped&) {
+            return false;
+        }
+        return true;
+    });
+}
 }  // namespace
 
 void PatchCommands::CreateanIPSFile1Click() { createPatchFile(PatchFormat::Ips); }
@@ -76,20 +113,24 @@
     // savestate header included.
     bool tooLargeForIps = false;
     PatchMade made;
-    // Compared in the busy runner: large files take a while.
+    // Compared in the busy runner: large files take a while. False when the
+    // user stopped it; a BPS patch tells how far it is as it goes on, the
+    // IPS kinds only once they are made.
+    const uint64_t total = unchanged.bytes().size() + ed.storedBytes().size();
     const auto compare = [&](PatchFormat f, bool* tooLarge) {
-        s_.runBusy("Creating patch", [&](const common::Progress&) {
-            made = createPatch(f, unchanged.bytes(), ed.storedBytes(), tooLarge);
-            return true;
+        return runStoppable(s_, "Creating patch", total, [&](BusyReport& report) {
+            made = createPatch(f, unchanged.bytes(), ed.storedBytes(), tooLarge,
+                               [&](uint64_t source, uint64_t target) { report.at(source + target); });
+            report.at(total);
         });
     };
-    compare(format, &tooLargeForIps);
+    if (!compare(format, &tooLargeForIps)) return;
     if (tooLargeForIps) {
         // IPS32 reaches where three-byte offsets do not.
         std::string question = made.message;
         question.replace(question.rfind(" No patch created."), std::string::npos, " Create an IPS32 patch instead?");
         if (port.ask(question, title)) {
-            compare(PatchFormat::Ips32, nullptr);
+            if (!compare(PatchFormat::Ips32, nullptr)) return;
             out += "32";  // as game.ips32: tools for plain IPS refuse the header
         } else
             made.message = " No patch created.";
@@ -140,16 +181,11 @@
             const PatchFormat f = patchFormatOf(patches[i].bytes());
             records = records && (f == PatchFormat::Ips || f == PatchFormat::Ips32);
         }
-        // Applied in the busy runner: a large patch takes a while.
-        Applied applied = Applied::Refused;
-        s_.runBusy("Patching", [&](const common::Progress&) {
-            applied = records ? applyRecords(paths, patches) : applyToCopy(paths, patches);
-            return true;
-        });
-        switch (applied) {
+        // Both work in the busy runner: a large patch takes a while.
+        switch (records ? applyRecords(paths, patches) : applyToCopy(paths, patches)) {
         case Applied::Done: port.inform("Patching is complete! Remember to SAVE the changes!"); break;
         case Applied::NoMemory: noMemory(); break;
-        case Applied::Refused: break;
+        case Applied::Refused: break;  // the user was told why, or stopped it
         }
     } catch (const std::bad_alloc&) {
         noMemory();
@@ -158,6 +194,13 @@
 
 namespace {
 constexpr char kHeaderChanged[] = "The patch changes the hidden savestate header.\n No patching performed.";
+constexpr char kPatchingLabel[] = "Patching";
+
+uint64_t totalBytes(const std::vector<FileBytes>& patches) {
+    uint64_t total = 0;
+    for (const FileBytes& patch : patches) total += patch.bytes().size();
+    return total;
+}
 }  // namespace
 
 PatchCommands::Applied PatchCommands::applyRecords(const std::vector<std::string>& paths, const std::vector<FileBytes>& patches) {
@@ -170,9 +213,16 @@
     // must come out unchanged.
     std::vector<uint8_t> header(stored.begin(), stored.begin() + static_cast<long>(skip));
     std::vector<EditRecord> records;
-    for (size_t i = 0; i < patches.size(); ++i) {
-        const PatchOutcome r =
-            readPatchRecords(patches[i].bytes(), common::fileNameOf(paths[i]), [&](const PatchRecord& rec) {
+    std::optional<std::string> refusal;  // shown once the busy runner is done
+    Applied applied = Applied::Refused;
+    runStoppable(s_, kPatchingLabel, totalBytes(patches), [&](BusyReport& report) {
+        uint64_t done = 0;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const std::string name = common::fileNameOf(paths[i]);
+            uint64_t reached = done;
+            const PatchOutcome r = readPatchRecords(patches[i].bytes(), name, [&](const PatchRecord& rec) {
+                reached += rec.data.size();
+                report.at(reached);
                 uint64_t offset = rec.offset;
                 size_t count = rec.count;
                 std::span<const uint8_t> data = rec.data;
@@ -188,39 +238,54 @@
                 }
                 if (count > 0) records.push_back({static_cast<int64_t>(offset - skip), count, data, rec.value});
             });
-        if (!r.ok) {
-            s_.port().inform(r.message);
-            return Applied::Refused;
-        }
-    }
-    if (!std::equal(header.begin(), header.end(), stored.begin())) {
-        s_.port().inform(kHeaderChanged);
-        return Applied::Refused;
-    }
-    return s_.writeRecords(records) ? Applied::Done : Applied::NoMemory;
+            if (!r.ok) {
+                refusal = r.message;
+                return;
+            }
+            done += patches[i].bytes().size();
+            report.at(done);
+        }
+        if (!std::equal(header.begin(), header.end(), stored.begin())) {
+            refusal = kHeaderChanged;
+            return;
+        }
+        applied = s_.writeRecords(records) ? Applied::Done : Applied::NoMemory;
+    });
+    if (refusal) s_.port().inform(*refusal);
+    return applied;
 }
 
 PatchCommands::Applied PatchCommands::applyToCopy(const std::vector<std::string>& paths, const std::vector<FileBytes>& patches) {
     const EditorState& ed = s_.editor();
     std::vector<uint8_t> file;
     const auto stored = ed.storedBytes();
-    file.reserve(stored.size() + (size_t{1} << 16));
-    file.assign(stored.begin(), stored.end());
-    for (size_t i = 0; i < patches.size(); ++i) {
-        // IPS, IPS32 and BPS, told apart by their first bytes.
-        const PatchOutcome r = applyAnyPatch(patches[i].bytes(), common::fileNameOf(paths[i]), file);
-        if (!r.ok) {
-            s_.port().inform(r.message);
-            return Applied::Refused;
-        }
-    }
-    // A hidden savestate header stays as it is: a patch may not change it.
-    const size_t skip = ed.HeaderSkip;
-    if (skip > 0 && !std::equal(stored.begin(), stored.begin() + static_cast<long>(skip), file.begin())) {
-        s_.port().inform(kHeaderChanged);
-        return Applied::Refused;
-    }
-    return s_.replaceBuffer(std::span<const uint8_t>(file).subspan(skip)) ? Applied::Done : Applied::NoMemory;
+    std::optional<std::string> refusal;  // shown once the busy runner is done
+    Applied applied = Applied::Refused;
+    runStoppable(s_, kPatchingLabel, totalBytes(patches), [&](BusyReport& report) {
+        file.reserve(stored.size() + (size_t{1} << 16));
+        file.assign(stored.begin(), stored.end());
+        uint64_t done = 0;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            // IPS, IPS32 and BPS, told apart by their first bytes.
+            const PatchOutcome r = applyAnyPatch(patches[i].bytes(), common::fileNameOf(paths[i]), file);
+            if (!r.ok) {
+                refusal = r.message;
+                return;
+            }
+            done += patches[i].bytes().size();
+            report.at(done);
+        }
+        // A hidden savestate header stays as it is: a patch may not change it.
+        const size_t skip = ed.HeaderSkip;
+        if (skip > 0 && !std::equal(stored.begin(), stored.begin() + static_cast<long>(skip), file.begin())) {
+            refusal = kHeaderChanged;
+            return;
+        }
+        const auto content = std::span<const uint8_t>(file).subspan(skip);
+        applied = s_.replaceBuffer(content) ? Applied::Done : Applied::NoMemory;
+    });
+    if (refusal) s_.port().inform(*refusal);
+    return applied;
 }
 
 }  // namespace hexedit::romtools
